Simplify how the icon packer fills its colour and transparency-mask bitmaps. Each pixel write works out its own offset into a whole-picture buffer, and the mask offset is even spelled out twice, which makes the loop hard to check. The icon files it writes must stay byte-for-byte identical.

IconFile allocates colours and mask at full size, walks the picture from the top, and flips each y into row = size - 1 - y because bitmaps are stored bottom row first. Every write then adds row * colourRow or row * maskRow to the position within the row. The mask statement repeats its whole index on both sides of the assignment, because it has to read the byte before it sets a bit. The flip and the multiplication have nothing to do with the pixel being handled, yet they appear in every write.

The storage order is sequential, so the loop can simply follow it. If y runs from size - 1 down to 0, each iteration can fill one zeroed colour row and one zeroed mask row and append them to colours and mask. The flip and the offsets disappear, and RowBytes still decides how long each row is. I considered taking a pointer to the start of each row inside the big buffers, but that keeps the flipped row number and the multiplication. The extra allocations per row do not matter for a single small icon.

Take size 16 and a transparent pixel at x = 9, y = 15. Today row is 0, and the pixel sets bit 0x40 in mask byte 1. In the new loop y = 15 comes first, so maskRow[1] gets 0x40 and lands at byte 1 of mask. For x = 0, y = 0, row is 15 today and the mask byte is 15 * maskRow. In the new loop that row is appended after fifteen others, which gives the same offset.

The loop also changes palette while it runs, so reversing the order needs a check. A transparent entry becomes qRgba(0, 0, 0, 0), whose alpha is still below 128, so later pixels with that index take the same branch. The final palette therefore does not depend on the order. Padding bytes stay zero because each row starts zeroed. A test should compare complete output files for a vertically asymmetric picture with some transparent pixels, at a width such as 17 where the rows probably need padding.

@@ -44,25 +44,25 @@
     QList<QRgb> palette = picture.colorTable();
     palette.resize(256, qRgb(0, 0, 0));
 
-    const int colourRow = RowBytes(size * 8);
-    const int maskRow = RowBytes(size);
-    QByteArray colours(colourRow * size, '\0');
-    QByteArray mask(maskRow * size, '\0');
-    for (int y = 0; y < size; ++y) {
-        // Bitmaps are stored bottom row first.
-        const int row = size - 1 - y;
+    QByteArray colours;
+    QByteArray mask;
+    // Bitmaps are stored bottom row first.
+    for (int y = size - 1; y >= 0; --y) {
+        QByteArray colourRow(RowBytes(size * 8), '\0');
+        QByteArray maskRow(RowBytes(size), '\0');
         const uchar *line = picture.constScanLine(y);
         for (int x = 0; x < size; ++x) {
             const int index = line[x];
             if (qAlpha(palette[index]) < 128) {
                 // A set mask bit keeps the screen; the colour under it must be black so that
                 // the screen shows through unchanged.
-                mask[row * maskRow + x / 8] =
-                    static_cast<char>(mask[row * maskRow + x / 8] | (0x80 >> (x % 8)));
+                maskRow[x / 8] = static_cast<char>(maskRow[x / 8] | (0x80 >> (x % 8)));
                 palette[index] = qRgba(0, 0, 0, 0);
             }
-            colours[row * colourRow + x] = static_cast<char>(index);
+            colourRow[x] = static_cast<char>(index);
         }
+        colours += colourRow;
+        mask += maskRow;
     }
 
     QByteArray bitmap;
